The comparison of two player files leaves out bytes that differ. If a player record has a changed column, differing bytes in fields or gaps that the changed columns do not cover, such as the face link, are not mentioned. If the new file's roster table has fewer whole records than the old one's, differing bytes in the cut-off record are dropped too, yet the same two files in the opposite order count them. Both cases should be counted under the existing "bytes no column shows" and "bytes outside the tables" entries, so that a reader can trust the report.

diffPlayers asks cellChanges which columns differ between two spans and appends one entry per column. It falls back to a byte count only when that list is empty. The condition treats "a column changed" and "bytes without a column changed" as exclusive, but one record can have both. As soon as one column changes, whatever else differs in the span disappears from the report.

Take a record whose Age column changes and whose face link differs in both of its bytes. Under the present lines changes holds one element, changes.isEmpty() is false, and the report has the Age entry alone. If the age were equal, the same two link bytes would give "2 bytes differ". So an unrelated change hides a difference that the code otherwise takes care to report. With the new lines the Age entry comes first, followed by a "bytes no column shows" entry with "2 bytes differ".

diffRest has a similar hole at the end of the file. It computes rosterEnd from the record count of before only, and the last range starts there. When after is cut inside a roster record, rosterEnd lies beyond common, so outside clamps the range to nothing and returns 0. The bytes of the cut record that both files still hold are then compared by nobody, because the slot comparison in diffRosters stops at the smaller record count as well.

For numbers, let the roster table start at 1470676 with records of 164 bytes. Say before holds two whole records and ends at 1471004, while after holds one record plus 100 bytes and ends at 1470940, and 40 of those 100 bytes differ. Today rosterEnd is 1471004 and the last range contributes 0. With the smaller count rosterEnd is 1470840, so 100 bytes are compared and 40 are counted. Swapping the two files already gives 40 today, which shows that the present result is an accident of the order.

For the roster part I take the smaller of the two record counts, which is the same limit that diffRosters uses for common. The two passes then meet at one point: records before it are compared slot by slot, and bytes after it are counted. When both tables have the same number of records, or before has fewer, rosterEnd is the value it has now, so those reports keep their count.

For the player part I need to know which differing bytes the listed columns already account for. Counting every differing byte next to the column entries would be simplest, but it would report the age byte twice. Copying single bytes from one span to the other and calling cellChanges again would be more exact, but it costs two or more extra calls per differing byte, and two files whose records are shifted against each other differ in most bytes of most records. A small table of field positions taken from the layout constants, with one pass per changed record, is cheap and easy to check.

hiddenBytes therefore starts from differingBytes over the whole span and subtracts each field whose column is among the changes. Tying the subtraction to the column, rather than to the position alone, covers a further case: if the foot byte differs only in bits that the Foot column ignores, Foot is not in changes and the byte stays in the count. When Name has changed, all 46 bytes of its field are subtracted, because leftovers behind a rewritten name belong to that change and would only add noise.

Two groups of bytes need a decision. The penalty stopper's mark and the long-throw byte lie directly after the special-ability byte, and I treat all three as one field of the special abilities column, so that setting such an ability does not also produce a hidden-byte entry. The 26 rating bytes have no single column, since each also carries a flag, so I take them as shown once any column has changed. That a differing rating byte itself always surfaces in some column is probably true, apart from a flag that is also stored elsewhere, and it deserves a check against the decoder.

With an empty list hiddenBytes returns the full differingBytes count, and since equal spans are skipped earlier, that count is above zero. Records with only hidden differences thus keep the entry and text they have now. The command line and the backup comparison print lines() as it comes, so they gain the extra line without any change of their own. The CSV gains a row in the same cases, so tests that count rows need a look at whether their fixtures touch a hidden byte together with a column.

Tests should pin a record with a changed age and a changed face link, expecting the Age entry and then "2 bytes differ", and a record with only the age changed, expecting no count at all. A name replaced by a shorter one should give just the Name entry. For the roster, a file cut inside a record with changed bytes before the cut should give the same count of bytes outside the tables in both orders.

@@ -3,7 +3,8 @@
  * diffPlayerFiles checks both sizes, then lets three passes append to one shared list: player
  * records, roster records, and last the file size and the bytes outside both tables. Records are
  * paired by position, not by identifier, and an entry is labelled with what the old file holds
- * there. FileDiff turns the finished list into lines for reading or into a CSV table, both in the
+ * there. Differing bytes that no column or slot shows are counted, also next to changes that are
+ * shown. FileDiff turns the finished list into lines for reading or into a CSV table, both in the
  * order the passes left it.
  */
 #include "sheets/player_diff.h"
@@ -32,6 +33,49 @@
     qint64 count = 0;
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
+// How many differing bytes of two spans of one record the changed columns do not account for. A
+// field whose bytes differ while its column does not (bits the column ignores, leftovers behind
+// the end of a name) counts; the bytes of a changed column's field do not.
+qint64 hiddenBytes(QByteArrayView a, QByteArrayView b, const QList<CellChange>& changes)
+{
+    struct ShownField
+    {
+        qint64 at; // distance from the name offset
+        qint64 size;
+        QString column; // empty for the ratings: each has its own, and its flag is in a list's
+    };
+    // The face link and the gaps between the fields have no column, so they are not listed.
+    static const QList<ShownField> fields = {
+        {kIdentifierAt, kIdentifierSize, kIdColumn},
+        {kNameAt, kNameSize, columns::kNameColumn},
+        {kShirtNameAt, kShirtNameSize, columns::kShirtNameColumn},
+        {kSpacingAt, 1, columns::kSpacingColumn},
+        {kFootAt, 1, columns::kFootColumn},
+        {kPositionAt, 1, columns::kPositionColumn},
+        {kFirstAbilityAt, kAbilityCount, QString()},
+        // With the penalty stopper's mark and the long-throw byte, which follow it.
+        {kSpecialAt, kLongThrowAt - kSpecialAt + 1, columns::kSpecialColumn},
+        {kHeightAt, 1, columns::kHeightColumn},
+        {kWeightAt, 1, columns::kWeightColumn},
+        {kFaceIndexAt, 2, columns::kFaceColumn},
+        {kHairIndexAt, 2, columns::kHairColumn},
+        {kAgeAt, 1, columns::kAgeColumn},
+    };
+    qint64 count = differingBytes(a, b);
+    if (changes.isEmpty())
+        return count;
+    for (const ShownField& field : fields) {
+        const bool shown = field.column.isEmpty() ||
+                           std::any_of(changes.begin(), changes.end(), [&field](const CellChange& change) {
+                               return change.column == field.column;
+                           });
+        if (shown)
+            count -= differingBytes(a.sliced(inSpan(field.at), field.size),
+                                    b.sliced(inSpan(field.at), field.size));
+    }
     return count;
 }
 
@@ -52,11 +96,12 @@
             entries.append(
                 {QStringLiteral("player"), k, which, change.column, change.before, change.after,
                  change.column == columns::kNameColumn || change.column == columns::kShirtNameColumn});
-        // The spans differ here, so an empty list means the difference lies in bytes that
-        // cellChanges shows in no column. They are counted so that the record is still reported.
-        if (changes.isEmpty())
+        // The spans differ here, so without a changed column this count is above zero and the
+        // record is still reported. Next to changed columns it tells what they leave out.
+        const qint64 hidden = hiddenBytes(a, b, changes);
+        if (hidden > 0)
             entries.append({QStringLiteral("player"), k, which, QStringLiteral("bytes no column shows"),
-                            QString(), QStringLiteral("%1 bytes differ").arg(differingBytes(a, b))});
+                            QString(), QStringLiteral("%1 bytes differ").arg(hidden)});
     }
 }
 
@@ -71,7 +116,7 @@
                                     : QStringLiteral("\"%1\" (team ID %2)").arg(*name).arg(id);
     };
     // Only records present in both tables are compared slot by slot; a difference in their number
-    // becomes one entry at the end.
+    // becomes one entry at the end, and diffRest counts the differing bytes behind the common ones.
     const qsizetype common = std::min(old.size(), now.size());
     for (qsizetype k = 0; k < common; ++k) {
         const team::RosterRecord& a = old[k];
@@ -100,15 +145,18 @@
                         QString::number(old.size()), QString::number(now.size())});
 }
 
-// Bytes outside every player record and roster record: before the first record, between the two
-// tables and after the roster table.
+// Bytes outside the records that the other passes compare: before the first record, between the
+// two tables and after the last roster record that both files hold whole.
 void diffRest(QByteArrayView before, QByteArrayView after, QList<DiffEntry>& entries)
 {
     if (before.size() != after.size())
         entries.append({QStringLiteral("file"), -1, QString(), QStringLiteral("size in bytes"),
                         QString::number(before.size()), QString::number(after.size())});
-    const qint64 rosterEnd =
-        team::roster_layout::recordOffset(qint64(team::readRosterTable(before, kPlayerCount).size()));
+    // The smaller number of records, as in diffRosters: a record that one file holds only in part
+    // is compared there by no slot, so its bytes belong to the last range, whichever file is cut.
+    const qsizetype records = std::min(team::readRosterTable(before, kPlayerCount).size(),
+                                       team::readRosterTable(after, kPlayerCount).size());
+    const qint64 rosterEnd = team::roster_layout::recordOffset(qint64(records));
     const qint64 common = std::min(before.size(), after.size());
     // Clamps a range to the bytes both files have, so sliced() stays in bounds. With 1000 common
     // bytes, 900 to 1200 compares 100 bytes, while 1100 to 1200 shrinks to nothing and gives 0.
